The fallback test never checks a catalog address that redirects to plain HTTP, a failure that the loader groups under its catch-all reason. Cover that case: the load must report that reason, still offer the last good catalog, and never contact the plain server.

The table in this test pairs a failing address with the LoadFailure it should give and the line it should print. Its rows expect reasons such as NotACatalog and TooLarge, but none expects LoadFailure::Other. The loader's header describes Other as covering a redirect to plain HTTP and a failed TLS handshake. If such a redirect were reported as NoConnection, or lost its fallback, this test would still pass.

I choose the redirect over the failed handshake because LoopbackServer already has plainHttp(), which is meant for redirects that must be refused. An HTTPS server whose handler answers with set_redirect is therefore enough, and the case fits the table as one more row. A separate test would have to repeat the setup that keeps the first catalog.

The plain server must serve a valid catalog, here one listing 9.9.9. If it had nothing to serve, a client that followed the redirect would probably get a 404 page, and the load would still fail, only for another reason. With a valid catalog behind the redirect, following it would bring a usable result, so the row clearly separates refusing from following. The HTTP client is documented as HTTPS only for every redirect, and a refused redirect is its Other kind of failure. I therefore expect LoadFailure::Other and output starting with kFetchErrorLine.

Today no row loads a redirecting address, so nothing is asserted about it. With the new row, a load of redirecting.catalogUrl() must give LoadFailure::Other, while the body kept at the end must still be the catalog of 2.1.1 and 2.0.5, not that of 9.9.9. The reason alone does not show whether the client contacted the plain server before giving up, so I also check that plain->requestCount(kCatalogPath) is 0 after the loop. Only the redirect leads to that server, so any request it counts means the redirect was followed.

@@ -564,6 +564,15 @@
     LoopbackServer large;
     large.serve(kCatalogPath, 200,
                 testing::versionsCatalog({"9.9.9"}) + "<!--" + std::string(8192, ' ') + "-->");
+    // The redirect leads to a catalog that would load if it were followed, so only its refusal can
+    // make this load fail.
+    const std::unique_ptr<LoopbackServer> plain = LoopbackServer::plainHttp();
+    plain->serve(kCatalogPath, 200, testing::versionsCatalog({"9.9.9"}));
+    LoopbackServer redirecting;
+    redirecting.handle(kCatalogPath, [target = plain->catalogUrl()](const httplib::Request&,
+                                                                    httplib::Response& response) {
+        response.set_redirect(target);
+    });
 
     const struct {
         const char* name;
@@ -578,6 +587,7 @@
         {"an error page", errorPage.catalogUrl(), LoadFailure::NotACatalog, kParseErrorLine},
         {"a catalog of the wrong shape", wrongShape.catalogUrl(), LoadFailure::NotACatalog, ""},
         {"a body over the cap", large.catalogUrl(), LoadFailure::TooLarge, kFetchErrorLine},
+        {"a redirect to plain HTTP", redirecting.catalogUrl(), LoadFailure::Other, kFetchErrorLine},
     };
     // The loads run one after another against the same cache, so each case also shows that the
     // previous failures left it alone.
@@ -605,6 +615,8 @@
                 << c.name;
         }
     }
+    // The redirect was refused before anything was asked of the plain server.
+    EXPECT_EQ(plain->requestCount(kCatalogPath), 0);
     // A failure never touches the kept catalog.
     EXPECT_EQ(cache_->read()->body, testing::versionsCatalog({"2.1.1", "2.0.5"}));
 }
